When the pilot BIOS upload over the serial line fails, the result code can mislead. A payload too long for the header is reported as a bad pilot file, and a failed port write as a wrong echo. Each should return a code naming its cause, so users check the right thing.

Two failures in the serial pilot BIOS upload come back under the wrong code. A payload above 0xFFFF bytes returns kLinkErrPilotFile, the same code as a file that cannot be read or has no usable payload. Further on, the chain that computes sent compares each PutRaw result with kLinkOk and then discards it. A write that fails leaves answered true and sent false, so the function returns kLinkErrPilotEcho although the target has echoed nothing wrong.

For the size I return kLinkErrTooLarge, the link's existing code for too much data. For the writes I use a small write lambda beside read, which keeps the latest PutRaw result in written. Unrolling the chain into separate early returns would also work, but each return would then have to repeat WaitOutputEmpty, which now runs once after the chain whatever the outcome. The short-circuit chain already has the right order, and only the code is lost. A new link code is unnecessary, because PutRaw already returns a specific one.

The check of written has to come before the test of sent. A failed write stops the chain, so no later read can change answered, and a failed read leaves written at kLinkOk. Silence therefore still gives kLinkErrNoAnswer, and a wrong first byte still gives kLinkErrPilotEcho. Take a header write that fails with kLinkErrWriteFailed: the present lines return kLinkErrPilotEcho, 6008, and the new ones return 4102. A readable file with a 70000-byte payload gives kLinkErrPilotFile today and kLinkErrTooLarge afterwards, while a payload of exactly 65535 bytes still passes the check.

Existing tests expect kLinkErrPilotFile for an empty and a missing file, and those cases keep that code. A new test should pin the oversized payload, and a port that fails on the header or payload write if the test peer can provoke one. Any front-end code that treats kLinkErrPilotEcho or kLinkErrPilotFile specially still has to be checked, since these two failures no longer arrive under those codes.

@@ -201,7 +201,9 @@
   if (ReadRegularFile(path, &file) != FileReadStatus::kRead || !PilotPayload(file, payload)) {
     return kLinkErrPilotFile;
   }
-  if (payload.size() > 0xFFFF) return kLinkErrPilotFile;
+  // The header holds the length in two bytes. The file itself is readable here, so the code names
+  // its size and not the file.
+  if (payload.size() > 0xFFFF) return kLinkErrTooLarge;
   const std::vector<u8> header = PilotHeader(pilotAddress_, payload.size());
   serial_->PurgeInput();
   std::array<u8, 2> check{};
@@ -209,11 +211,19 @@
   // Notes in answered whether the latest read succeeded, so that a failed read can be told from a
   // wrong echo after the chain below has stopped.
   auto read = [&](std::span<u8> into) { return answered = serial_->ReadRaw(into) == kLinkOk; };
+  // Keeps the code of the latest write, so that a port that fails is not reported as a wrong echo.
+  int written = kLinkOk;
+  auto write = [&](std::span<const u8> bytes) {
+    written = PutRaw(bytes);
+    return written == kLinkOk;
+  };
   // Each step runs only if the one before succeeded: the payload is held until the target echoes
   // the header's sum. check is then reused for the two-byte answer to the payload.
-  const bool sent = PutRaw(header) == kLinkOk && read(std::span<u8>(check.data(), 1)) && check[0] == header.back() &&
-                    PutRaw(payload) == kLinkOk && read(check);
+  const bool sent = write(header) && read(std::span<u8>(check.data(), 1)) && check[0] == header.back() &&
+                    write(payload) && read(check);
   serial_->WaitOutputEmpty();
+  // A failed write ends the chain, so its code is the cause whatever was read before it.
+  if (written != kLinkOk) return written;
   // Silence is no answer; an echo that differs is an answer come damaged.
   if (!answered) return kLinkErrNoAnswer;
   if (!sent) return kLinkErrPilotEcho;
